When Windows fails to draw a shell icon while the tray makes its pictures, the failure goes unnoticed: the tray icon can come out fully transparent, or with no picture although the shell supplied one. A picture that cannot be drawn should count as missing, and a shell picture that cannot be redrawn at the tray's size should be kept as the shell gave it, so that the shortcut stays visible and clickable.

`DrawnOver` fills a bitmap with a background colour, calls `DrawIconEx` on it and returns the pixels without looking at the result of the call. If the call fails, the bitmap still holds the plain background, and the caller takes that for a drawn icon. `StraightPixels` works out coverage by comparing a drawing over black with one over white, and its comment says that a pixel lets through as much of the background as it does not cover. Two untouched backgrounds therefore look like an icon that covers nothing. `StraightPixels` does test for empty results elsewhere in its body, so the failure only has to reach it in that form.

The second weakness is in `ReadShellInfo`. When the tray size differs from the shell's metric, `shells` takes ownership of the shell's icon and `info->hIcon` receives whatever `PictureAtSize` returns. If that is null, the shell's icon is destroyed at the end of the block, `info->hIcon` is null, and the function still returns true. A usable picture has been thrown away. Reporting failed draws makes this matter more, because a failed draw now probably arrives there as null instead of as a transparent icon, so both places have to change together.

In `DrawnOver` I keep the result of `DrawIconEx` in `drawn` and return an empty `Pixels` when it is false. That is already how this function reports a bitmap it cannot create, so no new convention is needed. Testing for an entirely transparent result further on would be worse, because a genuinely blank icon gives the same pixels. In `ReadShellInfo` I use the redrawn icon if there is one and otherwise release the shell's icon from `shells` back into `info->hIcon`. Returning false instead would also discard the other shell information in `info`, which is valid. The kept icon has the shell's size and not the tray's, but the taskbar probably scales it, and a slightly soft picture is better than none.

Take a tray size of 24, where the shell's large icon is 32 pixels wide, and suppose that both draws fail. Under the present lines one drawing is all 0x000000 and the other all 0xFFFFFF, so every pixel counts as uncovered and the shell's icon is replaced by an invisible one. Under the new lines both drawings are empty, `StraightPixels` returns empty, `PictureAtSize` should then return null, and `info->hIcon` keeps the 32-pixel icon. When drawing succeeds, the same pixels are returned as today and the redrawn icon replaces the shell's.

Ownership needs care: the caller must receive exactly one live icon. On success `shells` still destroys the original, and on failure `release()` stops it from doing so. `MarkWithLinkArrow` is documented to give an unmarked copy where the arrow cannot be drawn, and an empty result probably leads it there instead of to an arrow with nothing under it. A test can pass it an icon handle that has already been destroyed and expect no icon consisting of the arrow alone. Another should check that a normal picture at an unusual DPI still has the tray's size.

@@ -26,7 +26,9 @@
 Pixels Arrow;
 int ArrowSize;
 
-// The icon drawn at size over a background of one colour.
+// The icon drawn at size over a background of one colour; empty when it
+// cannot be drawn: the bare background would pass for a picture that covers
+// nothing.
 Pixels DrawnOver(HICON icon, int size, DWORD background) {
     BITMAPINFO format = {};
     format.bmiHeader = {sizeof format.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -37,11 +39,13 @@
     DWORD* first = static_cast<DWORD*>(bits);
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::fill(first, first + count, background);
+    bool drawn = false;
     {
         SelectedObject selected(dc.get(), bitmap.get());
-        DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        drawn = DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
         GdiFlush();
     }
+    if (!drawn) return {};
     return Pixels(first, first + count);
 }
 
@@ -74,7 +78,7 @@
 // not multiplied by it: those of an icon with an alpha channel as they are,
 // so that a picture redrawn from them shows exactly as before. Any other is
 // drawn once over black and once over white: a pixel lets through as much of
-// the background as it does not cover.
+// the background as it does not cover. Empty when the icon cannot be drawn.
 Pixels StraightPixels(HICON icon, int size) {
     Pixels own = AlphaPixels(icon, size);
     if (!own.empty()) return own;
@@ -164,7 +168,10 @@
     if (!SHGetFileInfoW(path, 0, info, sizeof *info, flags | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON))) return false;
     if (info->hIcon && size != GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON)) {
         UniqueIcon shells(info->hIcon);
-        info->hIcon = PictureAtSize(shells.get(), size);
+        HICON redrawn = PictureAtSize(shells.get(), size);
+        // Where it cannot be redrawn, the shell's own picture stays, at the
+        // shell's size: better than an icon without a picture.
+        info->hIcon = redrawn ? redrawn : shells.release();
     }
     return true;
 }
